Unregistering an event callback while device events are disconnected connects them again, just to report that the callback is not there. A caller that cleans up after DisconnectEvents therefore leaves the process attached to the device. UnregisterEventCallback should leave events disconnected when they are disconnected, and should still answer HWAPI_InvalidArgument, or HWAPI_NotSupported when the device offers no events. While another thread's DisconnectEvents is still waiting for a delivery to finish, an unregister should also be able to find and remove its callback, instead of being told that it was never registered.

UnregisterEventCallback gets its sink from ConnectedSink, just as a call that needs events would. ConnectedSink returns the current Sink if there is one. Otherwise it asks the device, creates an EventSink, advises it and stores it in Sink. That suits a caller who wants events, but an unregister wants the opposite: it takes something out, and a sink created a moment ago has nothing in it to take out.

The order of calls at shutdown is where this matters. The backlight service calls DisconnectEvents, and the panel service unregisters its handlers through this function. If the unregister runs second, it creates a new sink, advises it to the device, gets the answer that the callback is unknown, and leaves that sink connected until someone happens to call DisconnectEvents again. The disconnect has then been undone by a call that was only meant to clean up.

A second problem lies in DisconnectEvents. It moves the sink out of Sink under SinkLock, releases the lock, and only then calls Unadvise, which waits for a delivery in progress. During that wait Sink is empty, although the old sink still holds its callbacks and one of them may be running. An unregister that arrives then goes to a brand-new sink and gets HWAPI_InvalidArgument for a callback that really is registered. If I only stopped the unregister from connecting, it would still give that misleading answer, so I want to handle this window as part of the same change.

For this I add LeavingSink next to Sink, guarded by the same lock. DisconnectEvents sets it in the same critical section that empties Sink, so no other thread can see a moment in which the old sink is in neither place. Once Unadvise has returned, DisconnectEvents takes SinkLock again and clears LeavingSink, but only if it still refers to its own sink. A later disconnect may have put a newer sink there, and the earlier one must not wipe it. The assignment is made only when there was a sink, so a second DisconnectEvents that finds nothing does not erase the first one's entry.

A new helper, ExistingSink, returns Sink if it is set and LeavingSink otherwise, and it never connects. UnregisterEventCallback uses it in place of ConnectedSink. If a new sink has already been connected while the old one is leaving, the new one wins, because it is the one that current registrations go to. The helper copies the shared_ptr under the lock and releases the lock before anything is called on the sink. That matters because Unregister on the sink probably waits for that value's running callbacks, and such a callback may itself call ReadTouchStatus, which needs SinkLock.

The result without any sink needs care. The simplest choice would be to return HWAPI_NotSupported whenever ExistingSink gives null, but today a device that offers events answers HWAPI_InvalidArgument there, and only a device without events answers HWAPI_NotSupported. I keep that distinction by asking the device without connecting. The fault check in ConnectedSink moves into DeviceOffersEvents with the same three faults, NoService, Failed and OutOfMemory, so that connecting and unregistering cannot come to disagree about what counts as a device without events.

I considered a flag on ConnectedSink that says whether to connect. The function would then return null for two different reasons, a device without events and a sink that was simply not created, and the caller would have to tell them apart afterwards. Two small functions with one meaning each read better, and ReadTouchStatus and RegisterEventCallback can go on using ConnectedSink as they are.

Take events that are connected and then disconnected, followed by UnregisterEventCallback(2, cb) on a device with no fault. Under the present lines ConnectedSink asks the device, stores a new sink in Sink, and the call returns HWAPI_InvalidArgument with events connected again. Under the new lines ExistingSink returns null, DeviceOffersEvents returns true, and the call returns HWAPI_InvalidArgument while Sink stays empty. With Fault::NoService set for Operation::ConnectEvents, both versions return HWAPI_NotSupported and create nothing.

One effect can be noticed at the device. Each unregister without a sink still asks it once through Answer, but because no sink is kept, the next status or register call asks again. A first connect, a disconnect, an unregister and a ReadTouchStatus count three ConnectEvents operations instead of two. The panel service unregisters a handler before it registers it, so its first such pair may cost one extra question. That is harmless, but any test that counts these calls around an unregister still has to be checked.

That same count gives a direct test: after the sequence above, FakeDevice::CallCount for Operation::ConnectEvents should be 3, which shows that the unregister left nothing connected. A second test should set NoService after a disconnect and expect HWAPI_NotSupported. The window during a disconnect is harder to pin down, since a test has to hold a callback open, start DisconnectEvents on another thread and then unregister from a third. Such a test should expect HWAPI_Success, and it must let the callback finish, because the unregister probably waits for it too.

@@ -1,5 +1,6 @@
 // The process's one device-event sink: connected on first use (explicitly or by the status and
-// callback calls) and kept until DisconnectEvents.
+// register calls) and kept until DisconnectEvents. Unregistering a callback never connects it:
+// without a sink there is no callback to take out.
 
 #include "platform/hwservices/HwApi.h"
 
@@ -18,6 +19,15 @@
 
 std::mutex SinkLock;
 std::shared_ptr<EventSink> Sink; // guarded by SinkLock
+// The sink that DisconnectEvents is taking off the device, until its last delivery has ended;
+// guarded by SinkLock.
+std::shared_ptr<EventSink> LeavingSink;
+
+// Asks the device whether events can be connected; the device counts it as one ConnectEvents.
+bool DeviceOffersEvents() {
+    const Fault fault = DeviceModel::Instance().Answer(Operation::ConnectEvents);
+    return fault != Fault::NoService && fault != Fault::Failed && fault != Fault::OutOfMemory;
+}
 
 // The connected sink, connecting it first when there is none; null when the device offers no
 // events.
@@ -26,15 +36,21 @@
     if (Sink) {
         return Sink;
     }
-    DeviceModel& device = DeviceModel::Instance();
-    const Fault fault = device.Answer(Operation::ConnectEvents);
-    if (fault == Fault::NoService || fault == Fault::Failed || fault == Fault::OutOfMemory) {
+    if (!DeviceOffersEvents()) {
         return nullptr;
     }
+    DeviceModel& device = DeviceModel::Instance();
     auto sink = std::make_shared<EventSink>(device.CurrentStatusWord());
     device.Advise(sink);
     Sink = sink;
     return sink;
+}
+
+// The sink that holds the registered callbacks, without connecting one: the connected sink, else
+// the one that is being disconnected; null when there is neither.
+std::shared_ptr<EventSink> ExistingSink() {
+    std::lock_guard<std::mutex> guard(SinkLock);
+    return Sink ? Sink : LeavingSink;
 }
 
 } // namespace
@@ -49,9 +65,16 @@
         std::lock_guard<std::mutex> guard(SinkLock);
         sink = std::move(Sink);
         Sink.reset();
+        if (sink) {
+            LeavingSink = sink; // its callbacks can still be unregistered while we wait below
+        }
     }
     if (sink) {
         DeviceModel::Instance().Unadvise(sink.get()); // waits for a delivery in progress
+        std::lock_guard<std::mutex> guard(SinkLock);
+        if (LeavingSink == sink) { // else a later disconnect has put its own sink there
+            LeavingSink.reset();
+        }
     }
     return HWAPI_Success;
 }
@@ -83,9 +106,11 @@
     if (callback == nullptr) {
         return HWAPI_InvalidArgument;
     }
-    const std::shared_ptr<EventSink> sink = ConnectedSink();
+    const std::shared_ptr<EventSink> sink = ExistingSink();
     if (!sink) {
-        return HWAPI_NotSupported;
+        // Nothing is registered: answer as a newly connected sink would, but leave events
+        // disconnected.
+        return DeviceOffersEvents() ? HWAPI_InvalidArgument : HWAPI_NotSupported;
     }
     return sink->Unregister(value, callback);
 }
